The results row tests leave gaps in what they claim. The locked-row check performs a click, an inversion and "select all", but looks at the ticks only once at the end, so a locked member ticked wrongly by an earlier step can go unnoticed. Space on a locked row, ticking the original by hand and unticking through the check box need cases. So do the "original" badge, a second set of reference folders replacing the first, and a group that is locked as a whole. Please cover these so that a failure points at the action that broke.

The weakest place is the passage in the lock test under the comment that neither a click nor any selection reaches a locked member. It clicks the check box of row 2 in group 0, calls `invertSelection()`, calls `selectAll()`, and only then compares the ticked paths with `/work/a`, `/work/b1` and `/work/b2`. Three actions share one comparison, and the last action decides what that comparison sees.

That matters because `selectAll()` builds its ticks from the listed members and not from what was ticked before; the selection store computes that set from the groups and the reference folders alone. Whatever the click or the inversion did is therefore probably overwritten before anyone looks at it. The passage really tests `selectAll()` and merely executes the other two.

Take a concrete fault: the click on row 2 wrongly ticks the locked member `/keep/deep/a`. With the present lines the ticks hold four paths after the click, the inversion changes them, `selectAll()` sets them back to the three unlocked paths, and the test passes. With a comparison straight after the click, the test finds four paths where it expects three and fails with the words "a click on its check box".

So I check after each step. The click, Space and a direct `toggle()` on a locked member must each leave the three unlocked paths as they are. The inversion is more telling: all three unlocked members are ticked at that point, so the correct result is an empty list, and any path left there must be a locked one. A second inversion has to bring the same three paths back.

`selectCopies()` belongs in that sequence too, because it is another action that must pass over reference folders. Group 0 then has `/keep/a` as its original, so its copies are `/work/a` and the locked `/keep/deep/a`, and only the first may be ticked. Group 1 keeps `/work/b1` as its original and contributes `/work/b2`. The expected list is `/work/a` and `/work/b2`. The `selectAll()` call and its comparison stay at the end as they are.

I considered splitting the passage into one test per action. Each would need the same two groups and the same lock, which is mostly repeated setup, and the sequence has a value of its own because it runs from several tick states. A message on the steps that expect the same list is enough to tell them apart in a failure.

The table of row bodies has a smaller gap. For the original it covers only the name, while the other parts are tried on copies. I add the original's date and the space left of its check box. I place them so that two neighbouring entries never use the same row; otherwise the `currentRow()` comparison for the second one would already hold before its click.

Ticking by hand is the other half of that behaviour. The results area allows the original to be ticked, since "select all" includes it, so a click on its box and Space on its row should work as they do for a copy. The new case ticks `/p0` through its box, unticks it with a second click, ticks `/q0` with Space and unticks that through the box. Mixing the two ways shows that they act on the same tick. It also reads the group's `TickedRole`, which must follow its own members and not those of the other group.

In that case I give the first group three files and the second two. The list may be sorted when a scan completes, probably by wasted space, and groups of clearly different weight keep the row numbers unambiguous, whatever the sort does with ties.

The badge needs a check because the lock test reads `isOriginal` from the scan state, which says nothing about what the row displays. The model promises a badge text for the original and an empty one for copies. I collect the paths in a group whose rows answer a given role, so one comparison states both that the right row has the badge and that no other has it. It must be `/keep/a` while the lock holds and `/work/a` after it is lifted. The helper relies on `QVariant::toBool()`, which treats an empty string as false and any ordinary badge text as true, so it serves `LockedRole` as well. I do not compare the badge with a particular string, since its wording is not what these tests are about.

Two lock situations deserve tests of their own. In the first, `/one` is locked and then `/two`. After the first lock the ticks are `/three/a` and `/two/a`; after the second only `/three/a` remains, `/two/a` alone is locked and carries the badge, and `/one/a` is free but unticked. Ticking `/one/a` must then succeed. If locks accumulated instead of being replaced, the locked paths would include `/one/a` and that tick would be refused.

In the second situation every member of a group is locked. The keep policy can drop such a group when results are prepared, but a lock applied to a list already on screen keeps its rows, since the tooltip test reads both members of `/b` after locking that folder. The new test expects both rows to be marked, one of them to be the original, nothing to be ticked even after `selectAll()`, and the recycle button to be disabled. The replacement test checks that the same button is enabled while ticks remain, so the disabled state is not trivially true.

For the tooltips, the present line after choosing `KeepRule::newest` checks only the sentence, not which file it describes. `makeGroup` makes each file a day younger than the one before, so the newest member of group `a` is `/a/3`, and the tooltip should end with that path. The locked copy in `/b` should likewise still end with `/b/2`. Once the lock is lifted that tooltip must be the bare path, and the original's must no longer start with the reference folder sentence. I leave the exact rule sentence after unlocking out, because this passage is about the folder's claim going away.

The rest is a matter of helpers. Clicking a check box and pressing Space on a given row are now needed in several tests, so each gets a small function next to `click`, built from the geometry lookup and the `QTest::keyClick` call the tests already rely on. No existing expectation is weakened, no new header is needed, and the only things that touch the program are calls the widgets and the model already offer.

@@ -25,6 +25,28 @@
   QCoreApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+void clickCheckBox(ResultsList* list, int group, int file) {
+  click(list->viewport(), list->layout().rowGeometry(group, file, list->viewport()->width()).checkBox.center());
+}
+
+void pressSpaceOn(ResultsList* list, int group, int file) {
+  list->setFocus();
+  list->setCurrentRow(group, file);
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The members of a group whose row answers `role` with true or with a text
+// (LockedRole, BadgeRole), by path in the group's order.
+QStringList pathsMarked(ResultsArea& area, int group, int role) {
+  QStringList paths;
+  const ResultsModel* model = area.model();
+  for (int file = 0; file < model->rowCount(model->groupIndex(group)); ++file) {
+    const QModelIndex row = model->fileIndex(group, file);
+    if (row.data(role).toBool()) paths << row.data(ResultsModel::PathRole).toString();
+  }
+  return paths;
 }
 
 QStringList tickedPaths(ResultsArea& area) {
@@ -63,7 +85,10 @@
   } bodies[] = {
       {"the original's name", 0, 0, rowAt(0, 0).text.center()},
       {"a copy's name", 0, 2, rowAt(0, 2).text.center()},
+      {"the original's date", 0, 0, rowAt(0, 0).date.center()},
       {"a copy's date", 0, 1, rowAt(0, 1).date.center()},
+      {"the space left of the original's check box", 0, 0,
+       QPoint(rowAt(0, 0).row.left() + 2, rowAt(0, 0).row.center().y())},
       {"the space left of the check box", 1, 1, QPoint(rowAt(1, 1).row.left() + 2, rowAt(1, 1).row.center().y())},
   };
   for (const auto& body : bodies) {
@@ -83,6 +108,32 @@
   EXPECT_EQ(tickedPaths(h.area()), QStringList{"/p2"});
 }
 
+// The original is ticked and unticked like any copy, by either way, and its
+// group says whether any of its own rows is ticked.
+TEST(ResultsRowClicks, TheCheckBoxAndSpaceTickAndUntickTheOriginalToo) {
+  ResultsHarness h;
+  h.area().show();
+  h.feed({GroupFoundEvent{makeGroup("p", {"/p0", "/p1", "/p2"}), {}},
+          GroupFoundEvent{makeGroup("q", {"/q0", "/q1"}), {}}, CompletedEvent{}});
+  ResultsList* list = h.area().list();
+  const auto groupTicked = [&](int g) {
+    return h.area().model()->groupIndex(g).data(ResultsModel::TickedRole).toBool();
+  };
+
+  clickCheckBox(list, 0, 0);
+  EXPECT_EQ(tickedPaths(h.area()), QStringList{"/p0"});
+  EXPECT_TRUE(groupTicked(0));
+  EXPECT_FALSE(groupTicked(1));
+  clickCheckBox(list, 0, 0);
+  EXPECT_TRUE(tickedPaths(h.area()).isEmpty());
+  EXPECT_FALSE(groupTicked(0));
+
+  pressSpaceOn(list, 1, 0);
+  EXPECT_EQ(tickedPaths(h.area()), QStringList{"/q0"});
+  clickCheckBox(list, 1, 0);
+  EXPECT_TRUE(tickedPaths(h.area()).isEmpty());
+}
+
 // A folder locked after the scan: its members lose their ticks at once,
 // each group it touches keeps a member of it as the original, the rows are
 // marked and refuse a tick; unlocking takes the mark away again.
@@ -100,6 +151,7 @@
   const DuplicateGroup& a = h.scan().state().groups[0];
   EXPECT_EQ(a.files.first().path, "/keep/a");  // the oldest of the locked members
   EXPECT_TRUE(a.files.first().isOriginal);
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::BadgeRole), QStringList{"/keep/a"});
   EXPECT_EQ(h.scan().state().groups[1].files.constData(), untouched.files.constData());  // not touched at all
   EXPECT_EQ(h.area().header()->recycleButton()->text(), appStringsFor(TovrelLocale::en).recycleButton(3));
   EXPECT_TRUE(locked(h.area(), 0, 0));
@@ -107,10 +159,22 @@
   EXPECT_FALSE(locked(h.area(), 0, 1));
   EXPECT_FALSE(locked(h.area(), 1, 0));
 
-  // Neither a click on its box nor any selection reaches a locked member.
+  // Neither a click on its box, nor Space, nor any selection reaches a locked
+  // member. Each step is checked by itself: a later one could hide its fault.
+  const QStringList unlocked{"/work/a", "/work/b1", "/work/b2"};
   ResultsList* list = h.area().list();
-  click(list->viewport(), list->layout().rowGeometry(0, 2, list->viewport()->width()).checkBox.center());
+  clickCheckBox(list, 0, 2);
+  EXPECT_EQ(tickedPaths(h.area()), unlocked) << "a click on its check box";
+  pressSpaceOn(list, 0, 0);
+  EXPECT_EQ(tickedPaths(h.area()), unlocked) << "Space";
+  h.area().toggle(QStringLiteral("a"), QStringLiteral("/keep/a"), true);
+  EXPECT_EQ(tickedPaths(h.area()), unlocked) << "toggle";
   h.area().invertSelection();
+  EXPECT_TRUE(tickedPaths(h.area()).isEmpty());  // all the others were ticked
+  h.area().invertSelection();
+  EXPECT_EQ(tickedPaths(h.area()), unlocked) << "a second inversion";
+  h.area().selectCopies();
+  EXPECT_EQ(tickedPaths(h.area()), (QStringList{"/work/a", "/work/b2"}));
   h.area().selectAll();
   EXPECT_EQ(tickedPaths(h.area()), (QStringList{"/work/a", "/work/b1", "/work/b2"}));
 
@@ -118,8 +182,41 @@
   EXPECT_FALSE(locked(h.area(), 0, 0));
   EXPECT_FALSE(locked(h.area(), 0, 2));
   EXPECT_EQ(h.scan().state().groups[0].files.first().path, "/work/a");  // the rule's own choice again
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::BadgeRole), QStringList{"/work/a"});
   h.area().selectAll();
   EXPECT_EQ(tickedPaths(h.area()).size(), 5);
+}
+
+// Only the folders given last count: a member of an earlier one loses its
+// mark and can be ticked again, but gets no tick back by itself.
+TEST(ResultsLocks, ANewLockReplacesTheOneBefore) {
+  ResultsHarness h;
+  h.feed({GroupFoundEvent{makeGroup("a", {"/one/a", "/two/a", "/three/a"}), {}}, CompletedEvent{}});
+  h.area().selectAll();
+  h.area().applyReferenceFolders(FolderSet(localFileSystem(), {QStringLiteral("/one")}));
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::LockedRole), QStringList{"/one/a"});
+  EXPECT_EQ(tickedPaths(h.area()), (QStringList{"/three/a", "/two/a"}));
+  EXPECT_TRUE(h.area().header()->recycleButton()->isEnabled());
+
+  h.area().applyReferenceFolders(FolderSet(localFileSystem(), {QStringLiteral("/two")}));
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::LockedRole), QStringList{"/two/a"});
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::BadgeRole), QStringList{"/two/a"});
+  EXPECT_EQ(tickedPaths(h.area()), QStringList{"/three/a"});
+  h.area().toggle(QStringLiteral("a"), QStringLiteral("/one/a"), true);
+  EXPECT_EQ(tickedPaths(h.area()), (QStringList{"/one/a", "/three/a"}));
+}
+
+// A group locked as a whole stays listed and offers nothing to remove.
+TEST(ResultsLocks, AGroupLockedAsAWholeStaysListedWithoutTicks) {
+  ResultsHarness h;
+  h.feed({GroupFoundEvent{makeGroup("k", {"/keep/1", "/keep/2"}), {}}, CompletedEvent{}});
+  h.area().selectAll();
+  h.area().applyReferenceFolders(FolderSet(localFileSystem(), {QStringLiteral("/keep")}));
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::LockedRole), (QStringList{"/keep/1", "/keep/2"}));
+  EXPECT_EQ(pathsMarked(h.area(), 0, ResultsModel::BadgeRole), QStringList{"/keep/1"});
+  EXPECT_FALSE(h.area().header()->recycleButton()->isEnabled());
+  h.area().selectAll();
+  EXPECT_TRUE(tickedPaths(h.area()).isEmpty());
 }
 
 TEST(ResultsLocks, TheOriginalsTooltipNamesWhatChoseIt) {
@@ -133,6 +230,7 @@
 
   h.area().chooseKeepRule(KeepRule::newest, QStringLiteral("a"));
   EXPECT_TRUE(tooltip(h.area(), 0, 0).startsWith(en.originalChosenBy(en.keepNewest())));
+  EXPECT_TRUE(tooltip(h.area(), 0, 0).endsWith(QStringLiteral("/a/3")));
   EXPECT_TRUE(tooltip(h.area(), 1, 0).startsWith(en.originalChosenBy(en.keepOldest())));
   h.area().chooseKeepRule(KeepRule::largest);
   EXPECT_TRUE(tooltip(h.area(), 0, 0).startsWith(en.originalChosenBy(en.keepLargest())));
@@ -143,6 +241,12 @@
   h.area().applyReferenceFolders(FolderSet(localFileSystem(), {QStringLiteral("/b")}));
   EXPECT_TRUE(tooltip(h.area(), 1, 0).startsWith(en.originalInReferenceFolder() + QLatin1Char('\n')));
   EXPECT_TRUE(tooltip(h.area(), 1, 1).startsWith(en.keptInReferenceFolder() + QLatin1Char('\n')));
+  EXPECT_TRUE(tooltip(h.area(), 1, 1).endsWith(QStringLiteral("/b/2")));
+
+  // Unlocked again, neither row speaks of a reference folder.
+  h.area().applyReferenceFolders(FolderSet());
+  EXPECT_FALSE(tooltip(h.area(), 1, 0).startsWith(en.originalInReferenceFolder()));
+  EXPECT_EQ(tooltip(h.area(), 1, 1), "/b/2");
 }
 
 }  // namespace
